The secret mask tests never state the exact output for two password-carrying frames that arrive back to back. Cover setting mode, password change and version reply frames in every order, with the second frame split across two calls, so that masking or release leaking between neighbours gets noticed.

The slots around the new one exercise the stream mask and the payload helpers, and the lines just above it end by passing an ordinary frame through after `reset()`. What I miss is an exact expectation for a carrying frame that directly follows another. `KSecretMask` keeps a list of candidates, an index up to which later bytes are hidden, and a buffer of held bytes. State from one carrier can therefore affect the next, and a mistake there would hide too much, show too much or delay a finished frame.

I add a separate slot, `adjacentCarriersAreMaskedSeparately`, with a small table of carriers, each pairing a frame with its masked form. Two nested loops cover all nine ordered pairs, including a carrier followed by the same kind. Checking only that the password is absent would be weaker, because it would also accept a mask that runs over into the neighbour's header. I compare complete output instead. The input stops 12 bytes into the second frame, which also pins down when bytes are released.

Take `SM12345678` followed by `UW0012345678`. Their length fields are `0014` and `0016`. The first call receives the whole first frame plus STX, `0016`, `UW` and `00123`. It should return the first frame with `SM********` and `****` as its CRC, followed by STX, `0016` and `UW`. The second call receives `45678`, the CRC and ETX, and should return `00********`, `****` and ETX. Today no slot states this result, so a regression in it could go unnoticed.

For the version reply, I take the password's position from the payload and expect stars from there to the payload's end, since the fields after the password are hidden too. I do not call `flush()`: the header says that bytes are held only until the frame is complete, so the second call must already return the rest. A fresh `KSecretMask` per pair keeps the pairs independent. The masking code itself needs no change.

@@ -44,6 +44,7 @@
     void brokenCarrierIsMaskedWhole();
     void piecesGiveTheWholeStreamResult();
     void holdsBackOnlyCarryingFrames();
+    void adjacentCarriersAreMaskedSeparately();
     void payloadsAndErrorTexts();
 };
 
@@ -183,6 +184,30 @@
     QCOMPARE(mask.mask(other), other);
 }
 
+void TestSecretMask::adjacentCarriersAreMaskedSeparately()
+{
+    struct Carrier
+    {
+        QByteArray frame;
+        QByteArray masked;
+    };
+    const QByteArray version = versionReply("ZEB-05VN", "12345678");
+    const int secretAt = version.indexOf("12345678");
+    const QByteArray maskedVersion = version.left(secretAt) + stars(version.size() - secretAt);
+    const QVector<Carrier> carriers = { { framed("SM12345678"), framed("SM********", Crc) },
+                                        { framed("UW0012345678"), framed("UW00********", Crc) },
+                                        { framed(version), framed(maskedVersion, Crc) } };
+    for (const Carrier &first : carriers) {
+        for (const Carrier &second : carriers) {
+            KSecretMask mask;
+            // The first frame is complete and goes out; only the second waits for its end.
+            QCOMPARE(mask.mask(first.frame + second.frame.left(12)),
+                     first.masked + second.masked.left(7));
+            QCOMPARE(mask.mask(second.frame.mid(12)), second.masked.mid(7));
+        }
+    }
+}
+
 void TestSecretMask::payloadsAndErrorTexts()
 {
     QCOMPARE(KSecretMask::maskPayload("SM12345678"), QByteArray("SM********"));
